The queue navigation announces changes to Up Next that never took place. Removing queue tracks that Up Next does not hold, emptying an Up Next that is already empty, taking out a track that is not in it, or adding the track that already stands last all send `upNextTrackIDsChanged`. The add and remove cases also make the host prepare the upcoming track again and report a track change. Views redraw and the look-ahead is redone for nothing. Please stay silent in these cases when Up Next is the same afterwards, and keep today's notifications whenever its entries or its head really changed.

The signal `upNextTrackIDsChanged` promises by its name that something about Up Next is different. The functions that touch Up Next do not keep that promise evenly. `compactUpNext` compares the head before and after and stays silent if it did not move, and `clearUpNext` returns early on an empty list. `addToUpNext`, `removeFromUpNext`, `dropFromUpNext` and `emptyUpNext` announce a change without ever looking at whether there was one.

For adding and removing, the cost is more than a signal. Both end in `upNextEdited`, which emits the signal, calls `refreshUpcomingTrackPreparation` on the host and then calls `tracksDidChange(false, false)`. Preparing the upcoming track is probably the dearest of the three, since it serves the gapless look-ahead and is likely to involve opening a file. Doing that after an edit that left Up Next alone is pure waste.

The most ordinary case is `dropFromUpNext`. The application state calls it with the ids of the tracks just taken out of the queue, whatever Up Next contains. Most tracks a user deletes from a queue are not waiting in Up Next, so the usual outcome is a signal about a list that did not change. `emptyUpNext` is similar: it runs at termination, where Up Next may well be empty already.

I need one definition of "changed" that all of these functions can share. Up Next has two pieces of observable state: the list from `trackIDs()` and the position from `head()`, which separates played entries from pending ones. If both are equal before and after a step, no reader can tell that the step happened, and silence is correct. If either differs, the announcement has to go out as it does today.

The head must not be left out of that comparison. Suppose the list is A with the head at 1, so A has been played and nothing is pending. Adding A again moves it to the end of a list that holds nothing else, so the ids can read exactly as before while the head returns to 0. A comparison of the ids alone would miss that A is pending again, and the look-ahead would not learn about it.

The obvious alternative is to test in advance: ask whether the id is in the list before removing it, or whether the set of removed ids meets the list before dropping. That needs a different question for each function, and some of the answers are subtle. `removeAll` is documented to force a compaction, so it can move the head even when none of the given ids match. A test that only looked for matching ids would then suppress a signal that is due. Comparing before and after needs no knowledge of what each operation does inside.

Having `UpNextQueue` report changes from its own mutators would also be reasonable, but it would alter an interface that lives elsewhere, for a need that is local to this class. So I put a small helper class, `UpNextChange`, in an unnamed namespace here. It is constructed immediately before the step, remembers the head and the ids, and its `happened()` answers afterwards. The header and the signatures that callers use stay as they are.

Remembering the ids is cheap at the moment it happens, because `QStringList` is implicitly shared and the helper only takes a reference to the same data. The price comes when the step writes to the list, which then has to detach and copy its array. The strings themselves remain shared. These are edits made by a user or by a queue removal, not something done per audio buffer, so I accept one array copy in exchange for skipping needless redraws and preparations.

The comparison is cheap as well. The head is compared first, so a moved head settles the answer without looking at the ids. After that, lists of different lengths are unequal at once, and lists that still share their data are equal at once. Ids are read only when a step has detached the list and left its length alone, as moving an entry to the end does.

Take Up Next holding B and D with the head at 0, and a user who removes track C from the queue. Today `dropFromUpNext` receives the set with C, `removeAll` finds nothing to drop, and the signal goes out anyway. With the comparison, the head is still 0 and the ids are still B and D, so nothing is emitted. If the user removes D instead, the list becomes B alone, the lengths differ, and the signal goes out exactly once, as it does now.

For `addToUpNext`, take the same list and add D. D already stands last, so moving it to the end gives B and D again with the head at 0. Today that produces the signal, a new preparation and a `tracksDidChange` call; afterwards it produces none of them. Adding B in the same situation gives D and B, which is a different order of the same length. The ids differ, so `upNextEdited` runs in full, and it must, because D now plays first.

`compactUpNext` and `clearUpNext` already behave correctly, and I move them to the same helper so that the rule is stated once. Their results do not change. Compaction drops played entries and thereby moves the head, which the helper sees just as the present test does. Clearing an empty list leaves it empty with the same head, so the early return becomes unnecessary. Clearing a list that holds entries always changes its length.

One boundary deserves care. `dropFromUpNext` and `emptyUpNext` emit only the signal and do not ask the host for a new preparation, and their comment leaves that to the caller. I keep that division and extend the comment to say when the signal is absent. It still has to be checked that no receiver uses this signal as a general notice that the queue shrank. Such a receiver should probably listen to the host's track change instead, because this signal speaks only of Up Next.

Tests should count signals and host calls on both sides of the rule. The silent cases are dropping an id that Up Next does not hold while nothing in it has been played, emptying an empty list, removing a queued track that is not in Up Next, and adding the entry that is already last. The loud cases are dropping a held id, emptying a filled list, and adding an earlier entry so that the order changes. A test with a played entry that is added again should also pin that the edit is announced, since it guards the comparison of the head.

@@ -5,6 +5,40 @@
 #include "state/queue/QueueNavigation.h"
 
 namespace vesk {
+
+namespace {
+
+// Tells whether a step taken on Up Next changed it. It is made right before
+// the step, keeps the head and the entries as they are then, and compares them
+// with what Up Next holds when asked.
+//
+// The head counts as much as the entries: adding a played id again can leave
+// the same list of ids, and yet the entry is pending once more.
+class UpNextChange {
+public:
+    explicit UpNextChange(const UpNextQueue& upNext)
+        : m_upNext(upNext)
+        , m_headBefore(upNext.head())
+        , m_idsBefore(upNext.trackIDs())
+    {
+    }
+
+    // Whether the head moved, or an entry was added, dropped, moved or
+    // replaced. The head is compared first, since that settles most changes
+    // without looking at the ids.
+    bool happened() const
+    {
+        return m_upNext.head() != m_headBefore || m_upNext.trackIDs() != m_idsBefore;
+    }
+
+private:
+    const UpNextQueue& m_upNext;
+    const qsizetype m_headBefore;
+    // Shares its data with Up Next's own list until the step writes to that list.
+    const QStringList m_idsBefore;
+};
+
+} // namespace
 
 QueueNavigation::QueueNavigation(Host& host, const PlaybackQueue& queue, ShuffleRandomSource random,
     QObject* parent)
@@ -129,10 +163,11 @@
 
 void QueueNavigation::compactUpNext(bool force)
 {
-    // A changed head is the sign that compacting did something; otherwise no signal goes out.
-    const qsizetype headBefore = m_upNext.head();
+    // Compacting drops played entries and so moves the head; when it drops none, no signal goes
+    // out.
+    const UpNextChange change(m_upNext);
     m_upNext.compact(force);
-    if (m_upNext.head() != headBefore)
+    if (change.happened())
         Q_EMIT upNextTrackIDsChanged();
 }
 
@@ -141,8 +176,11 @@
     if (!m_queue.isAvailable(index))
         return;
     // Up Next holds ids, not positions, so its entries still stand after the queue is reordered.
+    const UpNextChange change(m_upNext);
     m_upNext.add(m_queue.tracks()[index].id);
-    upNextEdited();
+    // Adding moves the id to the end, which changes nothing when it is pending there already.
+    if (change.happened())
+        upNextEdited();
 }
 
 void QueueNavigation::removeFromUpNext(qsizetype index)
@@ -151,39 +189,50 @@
     // be taken out of Up Next.
     if (!m_queue.isValidIndex(index))
         return;
+    const UpNextChange change(m_upNext);
     m_upNext.remove(m_queue.tracks()[index].id);
-    upNextEdited();
+    // The track may be queued without being in Up Next; then there is nothing to report.
+    if (change.happened())
+        upNextEdited();
 }
 
 void QueueNavigation::clearUpNext()
 {
     // Clearing an empty list causes no signal and no new preparation of the next track.
-    if (m_upNext.trackIDs().isEmpty())
-        return;
+    const UpNextChange change(m_upNext);
     m_upNext.clear();
-    upNextEdited();
+    if (change.happened())
+        upNextEdited();
 }
 
 void QueueNavigation::upNextEdited()
 {
-    // Views redraw, the look-ahead follows.
+    // Views redraw, the look-ahead follows. Both cost something, so the callers come here only
+    // after an edit that changed Up Next.
     Q_EMIT upNextTrackIDsChanged();
     m_host.refreshUpcomingTrackPreparation();
     m_host.tracksDidChange(false, false);
 }
 
-// Only the signal goes out here and in emptyUpNext(). Unlike after the edits above, the host is
-// not asked to prepare the next track again, so a caller that needs this has to see to it.
+// Only the signal goes out here and in emptyUpNext(), and only when Up Next changed. Unlike after
+// the edits above, the host is not asked to prepare the next track again, so a caller that needs
+// this has to see to it.
 void QueueNavigation::dropFromUpNext(const QSet<QString>& ids)
 {
+    // The ids come from the queue, and Up Next need not hold any of them. Dropping also compacts
+    // the list, so the head can move, and the signal is due, even when no id matches.
+    const UpNextChange change(m_upNext);
     m_upNext.removeAll(ids);
-    Q_EMIT upNextTrackIDsChanged();
+    if (change.happened())
+        Q_EMIT upNextTrackIDsChanged();
 }
 
 void QueueNavigation::emptyUpNext()
 {
+    const UpNextChange change(m_upNext);
     m_upNext.clear();
-    Q_EMIT upNextTrackIDsChanged();
+    if (change.happened())
+        Q_EMIT upNextTrackIDsChanged();
 }
 
 void QueueNavigation::mapUpNextIDs(const QHash<QString, QString>& idChanges)
